Expanding an emulator's parameter template searches the game folders and resolves up to three paths on disk for every non-blank line, even when the line is a plain switch with no tag in it. With several game folders or a slow disk, this work delays each launch for nothing.

A line should cost only the lookups its own tags need, and plain lines should need none. The resulting text, arguments and file-association flag must stay as they are today. The one accepted difference is that a failing lookup no line needs can no longer empty the result.

The expensive part of this expansion is the disk, not the string handling. For each non-blank line, values_for calls find_game_folder, which looks for the first game folder holding the game file. If the slot is above zero, it then calls short_form on the folder and again on the folder plus file. It always calls short_form on the picture folder as well. short_form answers the absolute real path, or an empty text when the path does not exist, so every call has to ask the file system.

None of this depends on what the line says. A line such as -fullscreen holds no tag, yet it pays for one folder search and up to three path resolutions, and all four values are then thrown away. A line that only mentions <picdir> still searches the game folders. Template lines are often plain switches, so I expect most of these lookups to be wasted on a typical emulator.

The obvious alternative is to compute the values once before the loop and share them between lines. The comment on values_for rules that out: the values are worked out again for each line because the folders may change meanwhile. A failing <SETENV line also shows a message box in the middle of the loop, and time passes while it is open. I keep the per-line lookup and make it depend on the tags the line uses, so a line that needs a value still gets a fresh one.

The needs fall into three groups. <gamedir> needs the folder search and the short form of the folder. <gamename> and <shortgamename> both come from the short form of folder plus file, so they share one flag, and they need the search but not the folder's own short form. <picdir> needs only the picture folder. UsedTags records these three facts, and values_for runs only the matching calls. A field it leaves empty belongs to a tag that does not occur, so nothing reads it.

The delicate question is where to look for the tags. Searching the line text seems natural, but it would be wrong. The arguments are made by splitting the unexpanded line and replacing tags in each word, and splitting removes quotes. A template with <game"dir>" has no contiguous <gamedir> in the line, but its word is exactly <gamedir> and is replaced today. If I searched only the line, that word would count as needing no value and would keep its literal tag.

So used_tags reads the split words. This also covers every tag in the line itself, because a tag holds no blank, quote or backslash, and the splitter therefore carries it over whole into one word. The same holds for a <SETENV line whose value contains a tag inside quotes. The split now happens before the directive is applied, so a directive that succeeds pays for one split it did not need before. That is string work on a short line, and it is small next to a folder search.

The order relative to <FILE ASSOCIATION> matters too. Removing that tag can join the text on both sides of it, so <game<FILE ASSOCIATION>dir> becomes <gamedir> afterwards. Today the values are computed before the removal, which is harmless because all of them are computed. With selective lookups, the tags have to be read after the removal, so the split stays below it and values_for moves below it too.

Take a template of three lines, -autostart, <gamedir><gamename> and -warp, for a game that is found. Today this makes three folder searches and nine short_form calls. With the selective lookups, the first and third lines make none, and the second makes one search and two short_form calls. If the folder is /games/c64/ and the file is invaders.d64, the arguments are -autostart, /games/c64/invaders.d64 and -warp both before and after.

For the quoted case, take a line holding only <game"dir>" with the same folder. Today the expanded line still reads <game"dir>", because no complete tag stands in it, while the word becomes /games/c64/. Splitting the expanded line gives <gamedir>, which differs from that word, so the text is rebuilt by join_command_line as /games/c64/. Under the new lines used.gamedir is true because the word holds the tag, the same comparison fails in the same way, and the text is again /games/c64/.

Knowing that a line uses no tag also saves string work. Today such a line is copied through replace_template_tags, split, rebuilt word by word, and then its expanded text is split again for the comparison. Without a tag the expanded text equals the line and the words equal the template words, so that comparison always succeeds. The new branch takes the words and the text as they are. An empty quoted argument survives, because the rule that drops a word applies only when a non-empty word becomes empty, and that cannot happen without a replacement.

Two smaller costs sit on the same path. replace_template_tags appends one character at a time although only a '<' can start a tag, so it can append everything up to the next '<' in one piece. A '<' that starts no tag is still copied as one character and the scan goes on after it, and inserted values are still not searched again. The keyword checks also build an upper-cased copy of the line each time. Both keywords start with '<', so find_any_case tests only those positions with equals_ignore_case. It should agree with comparing against upper, since it probably folds the same ASCII letters, and that is worth confirming.

One difference can be noticed from outside. calculate_non_mame_parameters promises not to throw and answers an empty result on a failure. Today an exception from a lookup that no line needs therefore loses the whole parameter string. Afterwards that lookup does not run, so a template of plain switches still gives its arguments. I consider that an improvement, and a lookup that a tag does need can still fail as before.

find_game_folder takes the context by non-const reference, so it may refresh state such as the remembered answer of find_emulator. Skipping it should then only leave that memory older, which is probably harmless, but it still has to be checked that nothing relies on the search having run. The launch code calls calculate_non_mame_parameters with the same arguments as before and needs no change, because the signature and the result type stay the same.

A test should pin the results where the selection could go wrong. One case is the split tag <game"dir>", and another is a tag that only forms once <FILE ASSOCIATION> is removed. A template with each of the four tags alone on a line would catch a flag wired to the wrong lookup, <shortgamename> above all, since it shares its flag with <gamename>. A plain line with an empty quoted argument should keep both its text and the empty argument. For replace_template_tags itself, a lone '<', a '<' directly before a tag and a text ending in '<' cover the new copying.

@@ -1,12 +1,15 @@
 /*
  * Expands an emulator's parameter template lines from the registry into one parameter text plus a
- * matching argument list. For each non-blank line, values_for recomputes the game folder, game
- * name, short name and picture folder. The file-association tag is then stripped, which sets a
- * flag. Lines holding the SETENV keyword go through apply_setenv_directive, and on success they
+ * matching argument list. On each non-blank line the file-association tag is stripped first, which
+ * sets a flag. values_for then looks up the game folder, game name, short name and picture folder,
+ * but only those that the tags of this line stand for, as each lookup goes to the disk.
+ * Lines holding the SETENV keyword go through apply_setenv_directive, and on success they
  * add only a space. Other lines are expanded word by word with replace_template_tags. The text is
  * kept only when splitting it yields the same words, and any exception gives an empty result.
  */
 #include "launch/non_mame_command_line.h"
+
+#include <algorithm>
 
 #include "config/config_files.h"
 #include "config/registry.h"
@@ -23,21 +26,58 @@
 // Both the variable's name and its value are cut to this many characters before set_env.
 constexpr std::size_t kSetEnvCapacity = 254;
 
-// Worked out again for every line, as the folders may change meanwhile.
-TemplateValues values_for(Context& ctx, std::string_view emulatorName, std::string_view gameFile,
-                          int emuNumber, std::string_view pictureFolder) {
+// Position of `keyword` in `text`, ignoring letter case; npos when it is absent. The keyword must
+// start with '<', so only the places of that character are compared.
+std::size_t find_any_case(std::string_view text, std::string_view keyword) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (equals_ignore_case(text.substr(at, keyword.size()), keyword)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Which values the tags of one template line ask for.
+struct UsedTags {
+    bool gamedir = false;
+    bool gamename = false;  // <gamename> or <shortgamename>: both need the game file
+    bool picdir = false;
+
+    bool any() const { return gamedir || gamename || picdir; }
+};
+
+// The split words are searched, not the line: the split removes quotes, so <game"dir>" becomes a
+// tag only in its word. A tag of the line itself always lies whole inside one word.
+UsedTags used_tags(const std::vector<std::string>& words) {
+    UsedTags used;
+    for (const std::string& word : words) {
+        const auto holds = [&word](std::string_view tag) {
+            return word.find(tag) != std::string::npos;
+        };
+        used.gamedir = used.gamedir || holds(kGameDirTag);
+        used.gamename = used.gamename || holds(kGameNameTag) || holds(kShortGameNameTag);
+        used.picdir = used.picdir || holds(kPicDirTag);
+    }
+    return used;
+}
+
+// Worked out again for every line that uses tags, as the folders may change meanwhile. A value
+// that no tag of the line asks for stays empty and costs no disk access.
+TemplateValues values_for(Context& ctx, const UsedTags& used, std::string_view emulatorName,
+                          std::string_view gameFile, int emuNumber,
+                          std::string_view pictureFolder) {
     TemplateValues v;
-    const GameFolder found = find_game_folder(ctx, emulatorName, gameFile, emuNumber);
-    // Only a found folder (slot above zero) fills the three game values.
-    if (found.slot > 0) {
-        v.gamedir = short_form(ctx, found.folder);
-        const std::string file = short_form(ctx, found.folder + std::string(gameFile));
-        // The name comes from the short form of folder plus file, so a missing game file leaves
-        // gamename and shortgamename empty even when gamedir is set.
-        if (!file.empty()) v.gamename = disk_name(file);
-        if (!v.gamename.empty()) v.shortgamename = strip_short_extension(v.gamename);
-    }
-    v.picdir = short_form(ctx, trim(pictureFolder));
+    if (used.gamedir || used.gamename) {
+        const GameFolder found = find_game_folder(ctx, emulatorName, gameFile, emuNumber);
+        // Only a found folder (slot above zero) fills the game values.
+        if (found.slot > 0 && used.gamedir) v.gamedir = short_form(ctx, found.folder);
+        if (found.slot > 0 && used.gamename) {
+            const std::string file = short_form(ctx, found.folder + std::string(gameFile));
+            // The name comes from the short form of folder plus file, so a missing game file
+            // leaves gamename and shortgamename empty even when the folder is found.
+            if (!file.empty()) v.gamename = disk_name(file);
+            if (!v.gamename.empty()) v.shortgamename = strip_short_extension(v.gamename);
+        }
+    }
+    if (used.picdir) v.picdir = short_form(ctx, trim(pictureFolder));
     return v;
 }
 
@@ -58,19 +98,23 @@
         {kPicDirTag, &values.picdir},
     };
     std::string out;
+    out.reserve(line.size());
     std::size_t i = 0;
     // Tags are compared case-sensitively at each '<', in the listed order, and the first full
     // match wins. Inserted text is never rescanned, so a value that holds a tag stays literal.
     while (i < line.size()) {
+        // The text before the next '<' is copied in one piece.
+        const std::size_t open = std::min(line.find('<', i), line.size());
+        out.append(line, i, open - i);
+        if (open == line.size()) break;
+        i = open;
         bool replaced = false;
-        if (line[i] == '<') {
-            for (const auto& [tag, value] : tags) {
-                if (line.substr(i, tag.size()) == tag) {
-                    out += *value;
-                    i += tag.size();
-                    replaced = true;
-                    break;
-                }
+        for (const auto& [tag, value] : tags) {
+            if (line.substr(i, tag.size()) == tag) {
+                out += *value;
+                i += tag.size();
+                replaced = true;
+                break;
             }
         }
         if (!replaced) out += line[i++];
@@ -80,7 +124,7 @@
 
 std::string apply_setenv_directive(std::string_view line) {
     const std::string text(line);
-    const auto keyword = upper(text).find(kSetEnvKeyword);
+    const auto keyword = find_any_case(text, kSetEnvKeyword);
     if (keyword == std::string::npos) return "The line holds no <SETENV directive.";
     // The name: from the keyword, cut at the length that reaches the first
     // ">" of the whole line, less the keyword, up to the first "=".
@@ -137,18 +181,21 @@
         for (const std::string& raw : lines) {
             std::string line = trim(raw);
             if (line.empty()) continue;
-            const TemplateValues values =
-                values_for(ctx, emulatorName, gameFile, emuNumber, pictureFolder);
             // The tags that act are read from the template itself: on this
             // system a file or folder name may hold the same text.
-            if (const auto at = upper(line).find(kFileAssociationTag); at != std::string::npos) {
+            if (const auto at = find_any_case(line, kFileAssociationTag);
+                at != std::string::npos) {
                 result.fileassociation = true;
-                // Only the first occurrence is erased, at the position found in the upper-cased
-                // copy.
+                // Only the first occurrence is erased.
                 line.erase(at, kFileAssociationTag.size());
             }
-            const bool directive = upper(line).find(kSetEnvKeyword) != std::string::npos;
-            const std::string expanded = replace_template_tags(line, values);
+            const bool directive = find_any_case(line, kSetEnvKeyword) != std::string::npos;
+            // Split only now: erasing the tag above may join the two halves of another one.
+            std::vector<std::string> templateWords = split_command_line(line);
+            const UsedTags used = used_tags(templateWords);
+            const TemplateValues values =
+                values_for(ctx, used, emulatorName, gameFile, emuNumber, pictureFolder);
+            const std::string expanded = used.any() ? replace_template_tags(line, values) : line;
             if (directive) {
                 const std::string failure = apply_setenv_directive(expanded);
                 if (failure.empty()) {
@@ -162,16 +209,23 @@
             // Each template word is one argument, whatever blanks or quotes
             // the replaced values hold.
             std::vector<std::string> words;
-            // Words are split from the unexpanded line. A word made only of a tag whose value is
-            // empty is dropped, but a word that was already empty is kept.
-            for (const std::string& word : split_command_line(line)) {
-                std::string value = replace_template_tags(word, values);
-                if (value.empty() && !word.empty()) continue;
-                words.push_back(std::move(value));
-            }
-            // If a replaced value holds a blank, the expanded text would split into extra words,
-            // so it is rebuilt with join_command_line.
-            buffer += split_command_line(expanded) == words ? expanded : join_command_line(words);
+            if (used.any()) {
+                // Words are split from the unexpanded line. A word made only of a tag whose value
+                // is empty is dropped, but a word that was already empty is kept.
+                for (const std::string& word : templateWords) {
+                    std::string value = replace_template_tags(word, values);
+                    if (value.empty() && !word.empty()) continue;
+                    words.push_back(std::move(value));
+                }
+                // If a replaced value holds a blank, the expanded text would split into extra
+                // words, so it is rebuilt with join_command_line.
+                buffer +=
+                    split_command_line(expanded) == words ? expanded : join_command_line(words);
+            } else {
+                // Nothing was replaced, so the text splits into these words by itself.
+                words = std::move(templateWords);
+                buffer += expanded;
+            }
             buffer += ' ';
             result.arguments.insert(result.arguments.end(), words.begin(), words.end());
         }
